When a test that uses the fake players fails, there is nothing left to look at. The temporary tree is deleted with its fixture, and players.reg only ever holds the text written last. Please let a developer set FAKEPLAYERS_KEEP_TREE in the environment to keep the tree on disk. The location should be printed to stderr, and the tree should also hold a numbered copy of each registry text written during the test. With the variable unset, empty or "0", the fixture should behave as it does today.

PlayerFixture builds its tree inside m_dir, which is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. So when a check fails, the records, the program copies and the registry export disappear with the fixture, although they are the best evidence of what the service and the fake players did. A developer now has to stop the test in a debugger or change the code to see them.

Turning off the deletion would only solve half of this. writeRegistryText always writes to registryFile(), and writeFile replaces the target whole through a rename. A test that changes the registry between steps therefore ends with only the last text on disk. If the failure belongs to an earlier step, the surviving players.reg misleads the reader, so a kept tree also needs the earlier texts.

I want the choice to come from the environment and not from a constructor argument. The need arises for one run on one machine, and an argument would mean touching the tests and the class declaration each time. I read the variable with qgetenv and treat unset, empty and "0" alike as off, so a script can pass FAKEPLAYERS_KEEP_TREE=0 without surprise. Any other value, such as "1", switches it on.

The constructor is the right place to decide, after the script has been read and before m_valid is computed. If the script is empty, the constructor has already returned, and there is only an empty folder that is not worth keeping. If a mkpath, a permission or a program copy fails later, m_valid becomes false but the partial tree stays, which shows how far the set-up got. Because the folder name is generated, keeping it is only useful if the path is printed, so I write one line to stderr with std::fprintf; cstdio is probably already there for the rename call, but that has to be confirmed.

For the registry texts I need to know later that the tree is being kept. A new member would have to be declared in the class, but m_dir.autoRemove() already carries exactly that fact, so writeRegistryText can ask it. The copies go into a registry-history folder and not next to players.reg. The service may watch the folder that holds its registry file, and extra files appearing there could trigger additional reads, so a debugging aid would alter the timing it is meant to explain. Files created inside a subfolder do not change the listing of the root.

Take a test that builds the fixture and then calls writeRegistry(Installed::None). Today the first text, which lists both players, is overwritten by one without any player, and then the whole tree is deleted. With the variable set to "1", registry-history holds 001.reg with both players and 002.reg with none, while players.reg equals 002.reg. With the variable set to "0", autoRemove() stays true, no history folder is created, and writeRegistryText performs the same single write as before.

The number is the count of files already in the history folder plus one, padded to three digits so that names sort in writing order. A copy that fails could leave its .new file behind, which filesIn counts, so a number may be skipped but an earlier copy is not overwritten. The copy is written before players.reg itself, so the history already holds a text by the time anyone can react to it. A failed copy is ignored, just as the result of the main write is ignored today, and the main write still follows. The end-to-end code that walks filesIn on the record folder is unaffected, because the history lies outside that folder.

A test could set the variable with qputenv, build a fixture, write a second registry, let the fixture go out of scope, and then check that the root still exists and that 001.reg and 002.reg hold the two texts in order. It should remove the tree itself afterwards. A second case with "0" should find the root gone. Kept trees do accumulate in the temporary folder, but only for someone who asked for them and was told where they are.

@@ -4,6 +4,9 @@
  * registry export that RegFile composes. setLinger and writeRegistry change that tree between test
  * steps. RecordWatcher then hands out each new .rec file once, oldest first, and parses it with
  * readPlayerRecord. Every file the fixture writes goes through a temporary file and a rename.
+ * With FAKEPLAYERS_KEEP_TREE set (to anything but "0"), the tree stays on disk after the test, its
+ * path is printed to stderr, and registry-history/ in it holds each registry text, numbered in
+ * the order of writing.
  */
 #include "fakeplayers.h"
 
@@ -32,6 +35,28 @@
 QString regEscape(QString text)
 {
     return text.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
+}
+
+// Unset, empty and "0" all mean that the tree is deleted together with its fixture.
+bool keepTreeRequested()
+{
+    const QByteArray value = qgetenv("FAKEPLAYERS_KEEP_TREE");
+    return !value.isEmpty() && value != "0";
+}
+
+// A folder of its own, so the copies do not show up as changes in the folder of players.reg,
+// which the service may be watching.
+QString registryHistoryDir(const QTemporaryDir &tree)
+{
+    return tree.filePath(QStringLiteral("registry-history"));
+}
+
+// Turns off the automatic deletion and prints the path, since the folder's name is generated.
+void keepTree(QTemporaryDir &tree)
+{
+    tree.setAutoRemove(false);
+    QDir().mkpath(registryHistoryDir(tree));
+    std::fprintf(stderr, "Keeping the fake-player tree: %s\n", qPrintable(tree.path()));
 }
 
 bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
@@ -90,6 +115,9 @@
     const QByteArray script = readAll(fakePlayerScript);
     if (script.isEmpty())
         return;
+    // Decided before the tree is filled, so a tree whose set-up fails half-way is kept as well.
+    if (keepTreeRequested())
+        keepTree(m_dir);
     QDir root(m_dir.path());
     // True only when every folder, permission and program copy succeeded; evaluation stops at the
     // first failure.
@@ -128,6 +156,15 @@
 
 void PlayerFixture::writeRegistryText(const QByteArray &text)
 {
+    // Only a kept tree has autoRemove off. The copy goes first, so the history already holds a
+    // text by the time the service can react to it.
+    if (!m_dir.autoRemove()) {
+        const QString history = registryHistoryDir(m_dir);
+        // 001.reg, 002.reg and so on, so that sorting by name gives the order of writing.
+        const auto number = filesIn(history).size() + 1;
+        const QString name = QStringLiteral("/%1.reg").arg(number, 3, 10, QLatin1Char('0'));
+        writeFile(history + name, text, kReadableByAll);
+    }
     writeFile(registryFile(), text, kReadableByAll);
 }
 
